The bill-of-material input tests let side effects slip through. The test that changes the head after a build only counts components and parameters, so altered content would pass. The rejected-line test never looks at the head or the material record. The clear test does not cover vendor lines, and no test enters a second bill after clearing. The multi-byte cut test checks only POSNR and MEINS. Please make these tests compare stored content, cover every cut field in multi-byte text, and add accepted lines for document cuts, fields exactly at their limits and short document lines. Library behaviour stays as it is.

The weakest spot is the test that calls SetBOMMaterial after BuildBOMParam. It expects m_bomComponents.GetCount() to be 1 and ParamCount() to be 1, and that is all. A count answers whether something was dropped or appended, but not whether the surviving entry is still the same one.

A concrete input shows the hole. The test stores "L;10;C1;;;;;1;PC", sets the head to "M1;K1", builds, and then sets "M2;K2". Suppose SetBOMMaterial rewrote the value of the queued parameter for M2, or blanked the IDNRK of the stored component. Both counts would still be 1 and the test would pass. With the new lines the component has to read "L|10|C1|||||1.000000|PC" before and after, and the parameter has to keep its name and its whole value, so either fault fails.

I prefer a snapshot to spelled-out expectations for the parameter value. The value is an XML fragment, and its exact form is probably the concern of other tests. Here the only question is whether a head change leaves it alone, and comparing it with itself taken earlier answers that without tying this test to the payload format.

The fixture already has Components(), which returns fresh text on each call, so I follow that pattern. Head() gives the head as one text, Params() gives each queued parameter as name and value, and OutsideTheBill() collects the fields of the material record, the LIFNR of each vendor line, and the prefix and uri of each namespace. Since they all return copies, a result taken earlier cannot change behind the test's back.

An alternative would be equality operators on the record structs. That would mean changing service headers for the sake of a test, and a failure would then print raw bytes instead of field texts. Building texts in the fixture keeps the whole matter inside the tests and matches how components are already compared.

I also run the head change over several lines instead of one. "M2;K2" replaces both fields, "M3" empties IDCLA, and ";K9" and the empty line carry no MATNR and so change nothing. They probably take different paths through the export, and none of them may disturb the components, the parameter or the material record. The two original count checks stay after the loop.

The rejected-line test has a similar gap. In its loop it compares the return value and the component list, and after the loop it checks that no parameter exists. It never looks at the head, and it starts from a single material component. I set a head and a material first and store one item of each category. Every refused line must then leave the head at "VQK|B1|K1", the rest of the input as it was, and both components untouched.

That starting point does not weaken the closing check that ParamCount() is 0. AddMaterial and SetBOMMaterial only store input, while parameters come from the separate BuildMaterialParam and BuildBOMParam calls, as the clear test shows by calling both builds explicitly.

For clearing, the public header says that ClearBOMInput empties the head, the components and the queued parameters of both services. Vendor lines are not in that list, so they must survive. I add one vendor, take the snapshot after both builds and compare it right after the clear. Taking it that late matters, because whatever the builds themselves do to the record is then already included and cannot be blamed on the clear.

The more realistic use is one bill after another, so I add a test for that. After a clear, ";K2" must leave the head at "VQK||", which shows that no old MATNR is left for it to hang on to, and a refused component must leave the list empty. Then "B2" and one document item make up the second bill. The list must hold exactly that item, and a build must leave exactly one parameter, not the first bill's parameter plus a new one.

The multi-byte test currently sends five two-byte letters for POSNR and four two-byte signs for MEINS. The other cut fields are either empty or, like IDNRK with "C", too short to be cut. An implementation that counted bytes for IDNRK or DOKNR alone would pass. I send a document line in which each text field after POSTP is one letter longer than its limit, so every one of them is cut.

The numbers make the difference plain. Nineteen letters for IDNRK are 38 bytes. A cut after 18 characters leaves 18 letters, whereas a cut after 18 bytes would leave 9. For DOKNR, 26 letters are 52 bytes and 25 letters must remain. I write the limits as plain numbers instead of using the bom_limits constants, because a test that reads the constant would follow a mistaken change to it.

The accepted-line table gains four lines. One material item has every limited field exactly at its limit and must be stored whole, which catches an off-by-one in the cut. One document item runs past each limit and must be cut as well. "D;20;;DOC;DRW" stops after DOKAR and must be stored as "D|20||DOC|DRW|000|00|0.000000|ZR", because missing fields count as empty and take the defaults. "D;20;;DOC;DRW;1;;2" mixes the two, so DOKTL keeps 1 while DOKVR becomes 00 and MEINS becomes ZR.

Some cases I leave out on purpose. I add no comma outside the quantity and the unit, and no character beyond the basic plane at a cut position, since I have no firm statement of what the library promises there. The quantity still appears with the six decimals of std::to_string, which is exact enough for the values used here, such as 1 and 2.

@@ -28,6 +28,34 @@
   std::vector<std::u16string> Components() {
     std::vector<std::u16string> out;
     for (const vqkBOMComp& c : service().m_bomComponents) out.push_back(Describe(c));
+    return out;
+  }
+
+  // The head as "TPINT|MATNR|IDCLA".
+  std::u16string Head() {
+    const vqkBOMHead& h = service().m_bomHead;
+    return h.TPINT + u"|" + h.MATNR + u"|" + h.IDCLA;
+  }
+
+  // The queued parameters as "name=value", in list order.
+  std::vector<std::u16string> Params() {
+    std::vector<std::u16string> out;
+    for (const _param& p : service().m_params) {
+      out.push_back(p.name + u"=" + std::u16string(p.value.begin(), p.value.end()));
+    }
+    return out;
+  }
+
+  // What the bill-of-material calls have to leave alone: the fields of the material record, then the
+  // number of each vendor line, then the namespaces.
+  std::vector<std::u16string> OutsideTheBill() {
+    const vqkMaterial& m = service().m_material;
+    const std::string numbers = std::to_string(m.PESOKG) + "|" + std::to_string(m.PRZPIAN);
+    std::vector<std::u16string> out = {m.TPINT,    m.IDCLA, m.MATNR,       m.MAKTX_IT,
+                                       m.MAKTX_EN, m.MEINS, m.eighthField, std::u16string(numbers.begin(), numbers.end())};
+    out.insert(out.end(), m.ZTEMPO.begin(), m.ZTEMPO.end());
+    for (const vqkVendor& v : service().m_vendors) out.push_back(u"vendor " + v.LIFNR);
+    for (const _namespace& n : service().m_namespaces) out.push_back(n.prefix + u"=" + n.uri);
     return out;
   }
 };
@@ -51,6 +79,14 @@
       {"L;10;C;;;;;-3;PC;tenth;eleventh", u"L|10|C|||||-3.000000|PC"},
       {"L;;C; ;x;;;0;PC", u"L||C| |x|||0.000000|PC"},  // a material item keeps document fields, undefaulted
       {"D;;;DOC;DRW;;;2,5,0;K,G", u"D|||DOC|DRW|000|00|2.500000|K.G"},
+      // Every limited field exactly as long as its limit: nothing is cut.
+      {"L;0010;ABCDEFGHIJKLMNOPQR;" + doknr30.substr(5) + ";ABC;ABC;ABC;1;ABC",
+       u"L|0010|ABCDEFGHIJKLMNOPQR|NNNNNNNNNNNNNNNNNNNNNNNNN|ABC|ABC|ABC|1.000000|ABC"},
+      // A document item is cut like a material item.
+      {"D;00010;ABCDEFGHIJKLMNOPQRST;" + doknr30 + ";ABCD;ABCD;ABCD;1;ABCD",
+       u"D|0001|ABCDEFGHIJKLMNOPQR|NNNNNNNNNNNNNNNNNNNNNNNNN|ABC|ABC|ABC|1.000000|ABC"},
+      {"D;20;;DOC;DRW", u"D|20||DOC|DRW|000|00|0.000000|ZR"},       // missing fields count as empty
+      {"D;20;;DOC;DRW;1;;2", u"D|20||DOC|DRW|1|00|2.000000|ZR"},  // only the empty ones are filled
   };
   for (const auto& c : cases) {
     // Without this the components of earlier rounds would pile up, and index 0 would show the
@@ -71,13 +107,35 @@
   ASSERT_EQ(AddBOMComponent("L;\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4;C;;;;;1;\xC2\xB0\xC2\xB0\xC2\xB0\xC2\xB0"), 0);
   EXPECT_EQ(service().m_bomComponents.GetTail().POSNR, u"\u00E4\u00E4\u00E4\u00E4");
   EXPECT_EQ(service().m_bomComponents.GetTail().MEINS, u"\u00B0\u00B0\u00B0");
+
+  // Now each limited field is one two-byte letter longer than its limit, so all of them are cut.
+  const auto letters = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA4";
+    return text;
+  };
+  const std::string line = "D;" + letters(5) + ";" + letters(19) + ";" + letters(26) + ";" + letters(4) + ";" +
+                           letters(4) + ";" + letters(4) + ";1;" + letters(4);
+  ASSERT_EQ(AddBOMComponent(line.c_str()), 0);
+  const vqkBOMComp& cut = service().m_bomComponents.GetTail();
+  EXPECT_EQ(cut.POSNR, std::u16string(4, u'\u00E4'));
+  EXPECT_EQ(cut.IDNRK, std::u16string(18, u'\u00E4'));
+  EXPECT_EQ(cut.DOKNR, std::u16string(25, u'\u00E4'));
+  EXPECT_EQ(cut.DOKAR, std::u16string(3, u'\u00E4'));
+  EXPECT_EQ(cut.DOKTL, std::u16string(3, u'\u00E4'));
+  EXPECT_EQ(cut.DOKVR, std::u16string(3, u'\u00E4'));
+  EXPECT_EQ(cut.MEINS, std::u16string(3, u'\u00E4'));
 }
 
 TEST_F(BomInput, RejectedLinesLeaveTheListAsItWas) {
+  ASSERT_EQ(AddMaterial("K1;M1;Pump"), 0);
+  ASSERT_EQ(SetBOMMaterial("B1;K1"), 0);
   ASSERT_EQ(AddBOMComponent("L;10;C7;;;;;1;PC"), 0);
-  // The list starts with one component, so a rejected line that added an entry, changed this one
-  // or emptied the list would show in the comparison.
+  ASSERT_EQ(AddBOMComponent("D;20;;DOC;DRW"), 0);
+  // The list starts with one item of each category, so a rejected line that added an entry, changed
+  // one of the two or emptied the list would show in the comparison.
   const std::vector<std::u16string> before = Components();
+  const std::vector<std::u16string> outside = OutsideTheBill();
   const char* const rejected[] = {
       "l;10;C7;;;;;1;PC",   // lower case
       " L;10;C7;;;;;1;PC",  // blank before
@@ -95,6 +153,8 @@
   for (const char* line : rejected) {
     EXPECT_EQ(AddBOMComponent(line), -1) << (line ? line : "(null)");
     EXPECT_EQ(Components(), before) << (line ? line : "(null)");
+    EXPECT_EQ(Head(), u"VQK|B1|K1") << (line ? line : "(null)");
+    EXPECT_EQ(OutsideTheBill(), outside) << (line ? line : "(null)");
   }
   // Storing components never creates a parameter; that is left to BuildBOMParam.
   EXPECT_EQ(ParamCount(), 0u);
@@ -147,11 +207,20 @@
 
 TEST_F(BomInput, SetBomMaterialTouchesNeitherComponentsNorParameters) {
   ASSERT_EQ(AddBOMComponent("L;10;C1;;;;;1;PC"), 0);
+  ASSERT_EQ(AddMaterial("K1;M1;Pump"), 0);
   ASSERT_EQ(SetBOMMaterial("M1;K1"), 0);
   service().BuildBOMParam();
-  // Changing the head after a build must not drop the finished parameter or add another, hence the
-  // count of one below.
-  ASSERT_EQ(SetBOMMaterial("M2;K2"), 0);
+  const std::vector<std::u16string> components = Components();
+  const std::vector<std::u16string> params = Params();
+  const std::vector<std::u16string> outside = OutsideTheBill();
+  // Changing the head after a build must not drop the finished parameter, rewrite it for the new
+  // material or add another. The last two lines have no MATNR and change not even the head.
+  for (const char* line : {"M2;K2", "M3", ";K9", ""}) {
+    ASSERT_EQ(SetBOMMaterial(line), 0) << line;
+    EXPECT_EQ(Components(), components) << line;
+    EXPECT_EQ(Params(), params) << line;
+    EXPECT_EQ(OutsideTheBill(), outside) << line;
+  }
   EXPECT_EQ(service().m_bomComponents.GetCount(), 1u);
   EXPECT_EQ(ParamCount(), 1u);
 }
@@ -168,7 +237,14 @@
   service().BuildMaterialParam();
   service().BuildBOMParam();
 
+  vqkVendor vendor;
+  vendor.LIFNR = u"V1";
+  service().m_vendors.AddTail(vendor);
+  // Taken after the builds, so that only the clear itself can make a difference.
+  const std::vector<std::u16string> outside = OutsideTheBill();
+
   EXPECT_EQ(ClearBOMInput(), 0);
+  EXPECT_EQ(OutsideTheBill(), outside) << "material record, vendor lines and namespaces stay";
   EXPECT_EQ(service().m_bomComponents.GetCount(), 0u);
   EXPECT_EQ(service().m_bomHead.MATNR, u"");
   EXPECT_EQ(service().m_bomHead.IDCLA, u"");
@@ -186,5 +262,28 @@
   EXPECT_EQ(ParamCount(), 0u) << "a cleared head builds nothing";
 }
 
+// A caller with several bills clears between them. Nothing of the first bill may reach the second.
+TEST_F(BomInput, BillEnteredAfterClearHoldsOnlyItsOwnInput) {
+  ASSERT_EQ(SetBOMMaterial("B1;K1"), 0);
+  ASSERT_EQ(AddBOMComponent("L;10;C1;;;;;1;PC"), 0);
+  service().BuildBOMParam();
+  ASSERT_EQ(ParamCount(), 1u);
+  ASSERT_EQ(ClearBOMInput(), 0);
+
+  // Calls that are ignored or refused leave the cleared bill empty.
+  EXPECT_EQ(SetBOMMaterial(";K2"), 0);
+  EXPECT_EQ(Head(), u"VQK||");
+  EXPECT_EQ(AddBOMComponent("L;20;;;;;;1;PC"), -1);
+  EXPECT_TRUE(Components().empty());
+
+  ASSERT_EQ(SetBOMMaterial("B2"), 0);
+  ASSERT_EQ(AddBOMComponent("D;20;;DOC;DRW"), 0);
+  EXPECT_EQ(Head(), u"VQK|B2|");
+  const std::vector<std::u16string> second = {u"D|20||DOC|DRW|000|00|0.000000|ZR"};
+  EXPECT_EQ(Components(), second);
+  service().BuildBOMParam();
+  EXPECT_EQ(ParamCount(), 1u) << "the parameter of the second bill alone";
+}
+
 }  // namespace
 }  // namespace input_test
